Overwriting a report that already exists empties the old file before the first new byte is written. If the disk fills up or the process dies midway, the user loses the earlier report and keeps only a fragment of the new one. We want a failed overwrite to leave the earlier report as it was, still returning the system's error text. A successful overwrite should keep the file's permissions and any symbolic link leading to it. Where a file cannot safely be exchanged for another, such as a device or one with several hard links, writing over it directly remains acceptable.

write_whole_file opens its target with O_TRUNC, so an existing file has length zero as soon as open succeeds. Everything that can go wrong after that, whether in files::write_all or in the final close, happens when the old contents are already gone. The caller gets a correct error text, but the report it tried to replace is lost.

Suppose a report of 40000 bytes is overwritten with 60000 bytes, and the disk accepts only 10000 of them. Today the file drops to 0 bytes, grows to 10000 and stays there, because the error path in write_and_close only closes the descriptor. With the new lines the 10000 bytes land in a temporary file, that file is unlinked, and the report still holds its original 40000 bytes. The returned text is the one for the failed write in both cases.

The CSV export calls write_whole_file with names stamped to the second, so a collision there needs two exports within one second, or a local clock that is set back. That is uncommon, but the function promises to replace a file of the same name, and it should not destroy that file when the replacement fails. Moving to numbered names, as write_new_file does, would avoid the loss but break that promise. I therefore keep the name and write the new contents beside the old file, then rename over it. A rename within one directory exchanges the two in a single step.

I still open the target first, only without O_TRUNC. This keeps the present checks: a directory, a missing parent or a file without write permission fails at the same open, with the same errno. A rename alone would not notice a read-only file, because it needs write permission on the directory and not on the file. Opening first also leaves O_CREAT to create a new file with mode 0644 under the umask, as it does today.

After the open, fstat tells me whether an exchange makes sense. can_swap accepts a regular file that is not empty, has one hard link and belongs to the effective user. An empty or newly created file has no contents to protect, so it is written directly. A second hard link would keep pointing at the old contents after a rename, and another user's file would change owner, so those two are also written in place. A device such as /dev/full must never be replaced by a regular file, and the S_ISREG test rules that out.

Symbolic links need care, because rename acts on the link itself and not on the file behind it. I resolve the path with std::filesystem::canonical and use the result both as the rename target and to choose the directory for the temporary file. If the link leads to another file system, the temporary file is then created there too, so the rename does not cross a boundary. The link itself is untouched.

For the temporary file I use mkostemp with O_CLOEXEC. It picks a free name, so two concurrent overwrites do not share a temporary file, and it creates the file with mode 0600. fchmod then applies the permission bits of the old file before any bytes are written. A report with mode 0600 therefore ends with 0600, and its contents are not more widely readable in the meantime. The short, fixed-length name also avoids the length limit that a suffix on a long report name could exceed.

One case works today and would break with a strict exchange: a writable file in a directory that refuses new entries. mkostemp reports EACCES there, and only then do I fall back to truncating the open descriptor and writing in place, with the same risk as now. Other errors, ENOSPC among them, are returned while the old file is still whole. Falling back on a full disk would bring back the very loss I want to prevent. The truncation is limited to regular files, since ftruncate fails on devices and pipes.

Several paths now have to close a descriptor and report an errno value, so I give them close_and_fail and let write_and_close use it as well. The errno value is passed as an argument, so it is read before close can change it. A process killed during the write leaves a stray file starting with .report-, but the old report survives. I do not add fsync, so I make no promise about a power failure.

A test should overwrite a non-empty file under a low RLIMIT_FSIZE with SIGXFSZ ignored, and check that the error comes back, the old bytes are intact and the directory holds no extra entry. Further cases should check that a successful overwrite with shorter contents leaves no old tail, that mode 0600 survives, and that a symbolic link still is one while its target has the new bytes. A file with two hard links should show the new contents under both names.

@@ -1,16 +1,20 @@
 /*
  * Names report files and writes them, with the reports directory made on demand. Time stamps and
  * file_name_part supply pieces of a name, and the bytes go out through write_and_close, either
- * over an existing file or under a name that is still free. Failures to create or write come back
- * as the system's error text.
+ * over an existing file or under a name that is still free. An existing file is exchanged for a
+ * complete new one where that is possible, so that a failed write leaves the old one. Failures to
+ * create or write come back as the system's error text.
  */
 #include "reports/report_files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -27,17 +31,34 @@
 
 std::string os_error_text(int err) { return os_error::text(err); }
 
+// Closes `fd` and fails with the text for `err`, passed in because close may overwrite errno.
+Status close_and_fail(int fd, int err) {
+  ::close(fd);
+  return fail(os_error_text(err));
+}
+
 // Writes all of `bytes` to an open descriptor and closes it.
 Status write_and_close(int fd, std::string_view bytes) {
-  if (!files::write_all(fd, bytes)) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(os_error_text(err));
-  }
+  if (!files::write_all(fd, bytes)) return close_and_fail(fd, errno);
   // Some file systems report a failed write only on close.
   if (::close(fd) != 0) return fail(os_error_text(errno));
   return {};
+}
+
+// Whether a file has contents to protect and can be exchanged for a new one: a device, a second
+// hard link or another owner would not survive the exchange.
+bool can_swap(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Writes `bytes` to the open temporary file `temp` and renames it over `target`, which stays
+// as it is until then. On failure the temporary file is removed.
+Status fill_and_swap(int fd, const std::string& temp, const std::filesystem::path& target, mode_t mode,
+                     std::string_view bytes) {
+  Status written = ::fchmod(fd, mode) == 0 ? write_and_close(fd, bytes) : close_and_fail(fd, errno);
+  if (written && std::rename(temp.c_str(), target.c_str()) != 0) written = fail(os_error_text(errno));
+  if (!written) ::unlink(temp.c_str());
+  return written;
 }
 
 }  // namespace
@@ -66,9 +87,28 @@
 std::string local_file_stamp(int64_t unix_seconds) { return format_local(unix_seconds, "%Y%m%d-%H%M%S"); }
 
 Status write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
+  // Opened without O_TRUNC, so that the old contents are still there if a later step fails.
   // The mode counts only for a new file; an existing one keeps its own.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_error_text(errno));
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return close_and_fail(fd, errno);
+  if (can_swap(info)) {
+    std::error_code ec;
+    // A symbolic link stays; the file it leads to is the one exchanged.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return close_and_fail(fd, ec.value());
+    std::string temp = (target.parent_path() / ".report-XXXXXX").string();
+    const int temp_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (temp_fd >= 0) {
+      ::close(fd);
+      return fill_and_swap(temp_fd, temp, target, info.st_mode & 07777, bytes);
+    }
+    // A directory that refuses new files may still hold a writable one, written in place below.
+    if (errno != EACCES) return close_and_fail(fd, errno);
+  }
+  // Devices and pipes cannot be truncated.
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) return close_and_fail(fd, errno);
   return write_and_close(fd, bytes);
 }
 
